Looking up a video codec or a container that has no row in the tables gives x264's row or MP4's row, with no sign that anything is wrong. If someone adds a container to the enum and forgets its row, the program writes that container's files with the MP4 muxer and MP4's rules. The same slip with a codec encodes with libx264. Forgetting to answer for a codec or a container in these two lookups should stop a GCC or Clang build. Today's codecs and containers must keep the row contents they have now, and `videoCodecs()` must keep its order.

Both lookups work the same way today. `videoCodec` walks `kVideoCodecs` and compares each row's `codec` with the argument, and `containerRow` walks `kContainers` and compares `container`. When nothing matches, each returns element 0 of its table, which is the x264 row or the MP4 row. Every present enum value has a row, so the fallback does not run for them. The trouble is what happens when an enum grows and its table does not.

Suppose `Container` gains a value for QuickTime files and nobody touches `kContainers`. The array is declared with 8 elements and still holds 8 rows, so it compiles. `containerRow` then passes all 8 rows without a match and returns the first. The caller gets `muxer` "mp4", text subtitles converted to `ToMovText`, and `indexFirst` set. None of these values tells the caller that the answer belongs to another container. `FitRun.cpp` takes its muxer by container, so the mistake would probably surface only in a finished file.

The codec side fails in the same way. A new `Codec` value without a row gets "libx264", a floor of 0.05 bits per pixel and the `-preset` options. `main.cpp` and `EncodePlan.cpp` both read rows through `videoCodec`, so the planning and the encoder would agree with each other while both are wrong. That makes the error harder to notice, because no two parts of the program contradict each other.

The cause is that the compiler cannot connect a table searched at run time with the enum it is searched by. A `switch` over the enum without a `default` does make that connection, because GCC and Clang can check it for missing enumerators with `-Wswitch`. I therefore give each row its own name, such as `kX265` or `kMkv`, and let the two lookups be switches that return the named row. Each case then pairs an enumerator with a row of the same name, which is easy to check by eye.

A warning alone depends on the build's flags, and I have not checked which ones the project sets. I therefore raise `-Wswitch` to an error with a diagnostic pragma directly below the includes, guarded for GCC and Clang. Its effect is limited to this translation unit. It also covers any other switch further down, including one over `AudioCodec` if the audio encoder's name is chosen that way. That is welcome as long as such a switch names all its values, which I should confirm by building. Other compilers skip the pragma and still compile the same code.

I considered keeping the tables and indexing them by the enum's numeric value. That removes the loop but adds a worse hazard, since two swapped rows would give wrong answers for values that do have rows. A `static_assert` on the rows would have to evaluate them at compile time, and the rows hold `std::vector` and `std::string` members. Constant evaluation of those depends on fairly recent standard libraries, and I do not want to raise the toolchain requirement for this.

Throwing from the lookups when no row matches is the other obvious choice. It would be louder than the present fallback, but it would speak only when someone runs the program with the new value. The omission is a programming error that can be known at build time, so the build is the better place to stop it. An exception would also give the callers a failure that they probably do not expect from a plain table lookup.

`videoCodecs()` returns a `std::span`, so it still needs contiguous rows. I keep `kVideoCodecs` as an array of five and fill it from the named rows in the same order as today: x264, x265, VP9, AV1, MPEG-4. The rows in the span are therefore copies of the ones that `videoCodec` returns. The contents are equal, but the addresses differ, so code that compared a row's address with the span would break. I know of no such use, and the cost is five small rows held twice.

The order of definitions matters, because the rows are initialised when the program loads. Objects at namespace scope in one file are initialised from top to bottom, so `kVideoCodecs` has to follow the five codec rows that it copies. The container rows that use `kEveryCodec` likewise have to stay below it. Both hold in the new layout, and the text of the rows themselves does not change.

For existing values the results are the same. `videoCodec(Codec::Vp9)` today skips two rows and returns the third, with "libvpx-vp9" and a floor of 0.035. With the switch it returns `kVp9`, which holds the same fields. `containerRow(Container::Avi)` today finds the fourth row, with muxer "avi" and the codecs `Mpeg4` and `X264` in that order. Afterwards it returns `kAvi` with the same two codecs, so MPEG-4 stays first there.

A return after each switch is still needed, because an enum variable can hold a number that is no enumerator, and compilers may warn about a function that ends without a value. I return `kX264` and `kMp4` there, which is what such a number gets today. The build check leaves that path to invalid numbers alone, at least under GCC and Clang. The array behind `videoCodecs()` remains a list that a person must extend for a new codec, and its comment says what it is for.

A test should pin the pairing that the compiler does not check, namely that a case returns the row of its own value. For each `Codec` it can expect `videoCodec(c).codec == c`, and for each `Container` it can expect `containerRow(c).container == c`. A third check can walk `videoCodecs()` and compare each row's `name` and `encoder` with what `videoCodec` gives for that row's `codec`. The build failure itself is easiest to try by hand, by taking one case out and compiling.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <array>
+
+// A switch in this file names every value of its enum and has no default, so
+// that a value added to the enum and forgotten here stops the build.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace velorata_calc {
 
@@ -17,64 +23,89 @@
 // x264; x265, VP9 and AV1 need about 0.6-0.7 of x264's rate for the same
 // picture, MPEG-4 Part 2 about 1.5x. The presets: x264's and x265's own
 // names; libvpx and libaom by -cpu-used (higher is faster).
-const std::array<VideoCodecRow, 5> kVideoCodecs = {{
+const VideoCodecRow kX264 =
     {Codec::X264, "x264", "libx264", 0.05,
      {{"-preset", "veryfast"}, {"-preset", "medium"}, {"-preset", "slow"}},
-     "yuv420p", "", true},
+     "yuv420p", "", true};
+const VideoCodecRow kX265 =
     {Codec::X265, "x265", "libx265", 0.035,
      {{"-preset", "veryfast"}, {"-preset", "medium"}, {"-preset", "slow"}},
-     "yuv420p", "yuv420p10le", false},
+     "yuv420p", "yuv420p10le", false};
+const VideoCodecRow kVp9 =
     {Codec::Vp9, "vp9", "libvpx-vp9", 0.035,
      {{"-deadline", "good", "-cpu-used", "5", "-row-mt", "1"},
       {"-deadline", "good", "-cpu-used", "4", "-row-mt", "1"},
       {"-deadline", "good", "-cpu-used", "2", "-row-mt", "1"}},
-     "yuv420p", "yuv420p10le", false},
+     "yuv420p", "yuv420p10le", false};
+const VideoCodecRow kAv1 =
     {Codec::Av1, "av1", "libaom-av1", 0.03,
      {{"-cpu-used", "8", "-row-mt", "1"}, {"-cpu-used", "6", "-row-mt", "1"}, {"-cpu-used", "4", "-row-mt", "1"}},
-     "yuv420p", "yuv420p10le", false},
+     "yuv420p", "yuv420p10le", false};
+const VideoCodecRow kMpeg4 =
     {Codec::Mpeg4, "mpeg4", "mpeg4", 0.075,
      {{}, {"-mbd", "rd"}, {"-mbd", "rd", "-trellis", "1", "-cmp", "2", "-subcmp", "2"}},
-     "yuv420p", "", false},
-}};
+     "yuv420p", "", false};
+
+// The rows above side by side, in the enum's order, for videoCodecs().
+const std::array<VideoCodecRow, 5> kVideoCodecs = {{kX264, kX265, kVp9, kAv1, kMpeg4}};
 
 // WebM holds VP8, VP9 and AV1 only; AVI has no way to store x265, VP9 or AV1
 // that players read. Matroska's muxer writes an attached picture as an
 // attachment, MP4's as its cover; WebM and Ogg keep none.
 const std::vector<Codec> kEveryCodec = {Codec::X264, Codec::X265, Codec::Vp9, Codec::Av1, Codec::Mpeg4};
 
-const std::array<ContainerRow, 8> kContainers = {{
+const ContainerRow kMp4 =
     {.container = Container::Mp4, .muxer = "mp4", .video = kEveryCodec, .textSubtitles = TextSubtitles::ToMovText,
      .covers = true, .chapters = true, .rotationOnCopy = true, .indexFirst = true, .variableFrameRate = true,
-     .titlesAsHandlerNames = true},
+     .titlesAsHandlerNames = true};
+const ContainerRow kMkv =
     {.container = Container::Mkv, .muxer = "matroska", .video = kEveryCodec, .textSubtitles = TextSubtitles::Copy,
      .bitmapSubtitles = true, .covers = true, .coversAsFiles = true, .attachments = true, .chapters = true,
-     .variableFrameRate = true},
+     .variableFrameRate = true};
+const ContainerRow kWebm =
     {.container = Container::Webm, .muxer = "webm", .video = {Codec::Vp9, Codec::Av1},
-     .textSubtitles = TextSubtitles::ToWebVtt, .chapters = true, .variableFrameRate = true},
-    {.container = Container::Avi, .muxer = "avi", .video = {Codec::Mpeg4, Codec::X264}},
+     .textSubtitles = TextSubtitles::ToWebVtt, .chapters = true, .variableFrameRate = true};
+const ContainerRow kAvi =
+    {.container = Container::Avi, .muxer = "avi", .video = {Codec::Mpeg4, Codec::X264}};
+const ContainerRow kM4a =
     {.container = Container::M4a, .muxer = "ipod", .video = {}, .covers = true, .chapters = true, .indexFirst = true,
-     .variableFrameRate = true, .titlesAsHandlerNames = true},
-    {.container = Container::Mp3, .muxer = "mp3", .video = {}, .covers = true, .variableFrameRate = true},
-    {.container = Container::Ogg, .muxer = "ogg", .video = {}, .chapters = true, .variableFrameRate = true},
+     .variableFrameRate = true, .titlesAsHandlerNames = true};
+const ContainerRow kMp3 =
+    {.container = Container::Mp3, .muxer = "mp3", .video = {}, .covers = true, .variableFrameRate = true};
+const ContainerRow kOgg =
+    {.container = Container::Ogg, .muxer = "ogg", .video = {}, .chapters = true, .variableFrameRate = true};
+const ContainerRow kMka =
     {.container = Container::Mka, .muxer = "matroska", .video = {}, .textSubtitles = TextSubtitles::Copy,
      .bitmapSubtitles = true, .covers = true, .coversAsFiles = true, .attachments = true, .chapters = true,
-     .variableFrameRate = true},
-}};
+     .variableFrameRate = true};
 
 }  // namespace
 
 const VideoCodecRow& videoCodec(Codec codec) {
-    for (const VideoCodecRow& row : kVideoCodecs)
-        if (row.codec == codec) return row;
-    return kVideoCodecs[0];
+    switch (codec) {
+        case Codec::X264: return kX264;
+        case Codec::X265: return kX265;
+        case Codec::Vp9: return kVp9;
+        case Codec::Av1: return kAv1;
+        case Codec::Mpeg4: return kMpeg4;
+    }
+    return kX264;
 }
 
 std::span<const VideoCodecRow> videoCodecs() { return kVideoCodecs; }
 
 const ContainerRow& containerRow(Container container) {
-    for (const ContainerRow& row : kContainers)
-        if (row.container == container) return row;
-    return kContainers[0];
+    switch (container) {
+        case Container::Mp4: return kMp4;
+        case Container::Mkv: return kMkv;
+        case Container::Webm: return kWebm;
+        case Container::Avi: return kAvi;
+        case Container::M4a: return kM4a;
+        case Container::Mp3: return kMp3;
+        case Container::Ogg: return kOgg;
+        case Container::Mka: return kMka;
+    }
+    return kMp4;
 }
 
 Codec defaultCodec(Container container) {
